The durability figures of the update benchmark do not say where the time goes. DurableExtract gives one count of waits for the medium, taken from the last extraction alone, and step times that mix waiting with unpacking and writing. CopyAndSync gives a single time for the copy and its sync together. I want the time spent waiting reported per extraction, in total and for each kind of wait, with started write-backs shown separately, the longest wait, and step times without the waits. The cp -a figure needs its sync time too. Existing counter names must stay.

The question these two benchmarks answer is what durability costs. Today CountingSystem increments one integer in SyncStream, SyncFileSystem, SyncDirectory and Sync, then forwards the call to TargetSystem. It knows that a wait happened, but neither how long it took nor which of the four calls it was. A wait of 0.1 ms and a wait of 200 ms look the same in the result.

DurableExtract does measure time, but only per step. It reads the steady clock around each ExtractStep and reports the maximum and the 99th percentile. A step that waits for the medium and a step that unpacks a large file both end up in those two numbers, so a long step_max_ms does not tell me whether to look at the batching of the waits or at the processor work.

The count itself has a smaller weakness. counting.waits is set to 0 before every extraction and copied out after it, so the reported value belongs to the last iteration, while the steps vector collects every iteration. If one run made 5 waits and the next made 7, the present code reports 7. Averaged over both it is 6, and when every extraction waits 5 times the average is 5, exactly as now. I expect the equal case, because the same bundle is extracted into an emptied folder each time.

CopyAndSync has the matching gap. It runs cp -a and sync -f as one shell command joined by &&, so the kernel's wait is hidden inside the copy. Without that number there is nothing to set the extraction's waiting time against, only two totals that also differ in all their other work.

I measure inside CountingSystem, because it already sits on the exact boundary where the waits happen. The alternative would be to subtract the tmpfs run from the disk run. That gives an estimate only: the two runs also differ in how the file systems create, write and rename files, and the subtraction cannot tell a syncfs from a directory fsync.

Each override gets a small scoped object that takes the time when it is constructed and adds count, total and longest when it is destroyed. This suits both the functions returning int and the void Sync, and the result of the TargetSystem call is returned unchanged, because the return value is computed before the destructor runs. The destructor only reads the clock and updates three numbers, so I expect errno from a failed sync to survive it as well.

StartWriteBack is a special case. Its contract in System is to start writing without waiting, so it must not be added to the waits, or the existing counter would change its meaning. It can still block when the device's queue is full, though, and ReplacingFile starts write-back for files of 1 MiB or more. I therefore time it as a kind of its own and leave it out of the total. If it ever grows large, the report shows that a wait has moved there.

For the steps I keep step_max_ms and step_p99_ms as they are and add the same two figures for each step less the waits made during it. Suppose a step takes 12 ms, of which 10 ms pass in SyncFileSystem. Under the present lines it contributes only 12 to the step times. Under the new lines it contributes 12 there and 2 to the work times. A step of 4 ms without any wait contributes 4 to both, so with just these two steps step_max_ms is 12 and step_work_max_ms is 4.

That example also shows that the two maxima may come from different steps, which is intended. Sorting the work times separately is necessary for this: subtracting the longest wait from the longest step would give a number that belongs to no step. I read the accumulated waiting time before the step's clock starts and again after it has been read, so the bookkeeping stays out of the step time. It remains inside the benchmark's own real time, but it is a sum of four fields per step.

The sums run over all iterations, so the reset inside the loop has to go, and the division is left to benchmark::Counter with kAvgIterations. The longest wait is a maximum and must not be averaged, so it is stored as a plain value. The library runs a benchmark function again when it looks for a suitable iteration count, but the CountingSystem object is local to the function, so each such run starts from zero.

In CopyAndSync I run the two commands separately and time the second. This costs one extra shell start in the total, which is small beside a copy of this tree, but it is a change in what is measured and worth knowing. The new wait_ms also contains the start of the shell and of sync itself. The tmpfs variant makes that visible, because hardly anything else is left in its wait_ms. The sync still runs only after a successful copy, as && has it now, and a failed sync now says "sync -f failed" instead of blaming cp -a.

Every kind is reported even when its count is 0. A zero for full syncs is information, and a constant set of counters makes two runs easier to compare than one in which columns appear and vanish. The names waits, files, step_max_ms and step_p99_ms stay, so anything reading them from the output still finds them.

One assumption needs care: the times add up only if none of the TargetSystem calls reaches another of the timed functions through the virtual table. The comment on TargetSystem says its calls go straight to the operating system, so this is probably safe. If one did nest, the present count would already include it twice.

There is no unit test to write for a benchmark's timings, but some relations can be checked in a run's output. waits should equal the sum of the four kinds of sync, and wait_ms the sum of their times, up to rounding. The longest step's work can never exceed the longest step, apart from floating-point noise. On a tmpfs the waits should keep about the same count as on disk while wait_ms falls close to zero, and that contrast is what the two variants are there to show.

@@ -1,7 +1,8 @@
 // Update bundle figures: our MD5 beside OpenSSL's on the same buffers; VerifyStep over a whole
 // bundle beside reading it and hashing it with OpenSSL; extraction of an LZO bundle of a
 // realistic root tree beside cp -a of the same tree; what durability costs an extraction onto a
-// disk (beyond the same into a tmpfs) beside what it costs cp -a and sync.
+// disk (beyond the same into a tmpfs) beside what it costs cp -a and sync, the time spent waiting
+// for the medium told apart from the work in both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -132,26 +133,78 @@
     Put(f.small + "/arvel/arvel", Contents(1, 8u << 20, r));
 }
 
-// The target backend, counting the waits for the medium.
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The calls of one kind: how many, the time spent in them and the longest, in milliseconds.
+struct Waits {
+    int count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+// Adds one call to its kind: the time from here to the end of the scope.
+class Timing {
+public:
+    explicit Timing(Waits& waits) : waits_(waits), start_(SteadyClock::now()) {}
+    ~Timing() {
+        const double ms = MsSince(start_);
+        ++waits_.count;
+        waits_.totalMs += ms;
+        waits_.longestMs = std::max(waits_.longestMs, ms);
+    }
+    Timing(const Timing&) = delete;
+    Timing& operator=(const Timing&) = delete;
+
+private:
+    Waits& waits_;
+    const SteadyClock::time_point start_;
+};
+
+// The target backend, counting and timing the waits for the medium, each kind apart.
 class CountingSystem : public platform::TargetSystem {
 public:
     int SyncStream(FILE* stream) override {
-        ++waits;
+        const Timing timing(streams);
         return TargetSystem::SyncStream(stream);
     }
     int SyncFileSystem(const char* path) override {
-        ++waits;
+        const Timing timing(fileSystems);
         return TargetSystem::SyncFileSystem(path);
     }
     int SyncDirectory(const char* path) override {
-        ++waits;
+        const Timing timing(directories);
         return TargetSystem::SyncDirectory(path);
     }
     void Sync() override {
-        ++waits;
+        const Timing timing(everything);
         TargetSystem::Sync();
     }
-    int waits = 0;
+    // Meant not to wait, so no part of the total; timed because a full queue may block it.
+    int StartWriteBack(FILE* stream) override {
+        const Timing timing(writeBacks);
+        return TargetSystem::StartWriteBack(stream);
+    }
+
+    // The waits of all kinds together.
+    Waits Total() const {
+        Waits total;
+        for (const Waits* kind : {&streams, &fileSystems, &directories, &everything}) {
+            total.count += kind->count;
+            total.totalMs += kind->totalMs;
+            total.longestMs = std::max(total.longestMs, kind->longestMs);
+        }
+        return total;
+    }
+
+    Waits streams;
+    Waits fileSystems;
+    Waits directories;
+    Waits everything;
+    Waits writeBacks;
 };
 
 // Empties a folder, and puts the removal on the medium before anything is timed.
@@ -324,8 +377,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture->treeBytes));
 }
 
-// The 900-file tree, extracted in full. Arg 0: onto the disk; arg 1: into a tmpfs. The waits for
-// the medium, the files and the longest step (and the 99th percentile) are counted.
+// Reports the calls of one kind per iteration: their number and the time spent in them.
+void ReportWaits(benchmark::State& state, const std::string& name, const Waits& waits) {
+    state.counters[name + "s"] =
+        benchmark::Counter(waits.count, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_ms"] =
+        benchmark::Counter(waits.totalMs, benchmark::Counter::kAvgIterations);
+}
+
+// Reports the longest of these times and their 99th percentile.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_max_ms"] = ms.empty() ? 0 : ms.back();
+    state.counters[name + "_p99_ms"] = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
+}
+
+// The 900-file tree, extracted in full. Arg 0: onto the disk; arg 1: into a tmpfs. Reported per
+// extraction: the waits for the medium and their time, in all and by kind, and the write-backs
+// started; over all extractions: the longest wait, and the longest step (and the 99th
+// percentile), whole and without its waits ("step_work").
 void DurableExtract(benchmark::State& state) {
     const bool memory = state.range(0) == 1;
     if (memory && fixture->memory.empty()) {
@@ -338,40 +408,46 @@
     CountingSystem counting;
     platform::System& previous = platform::Current();
     std::vector<double> steps;
-    int waits = 0;
+    std::vector<double> work;
     for (auto _ : state) {
         state.PauseTiming();
         Clean(dest);
         Quiet(true);
         const bool verified = Verify(reader, fixture->smallBundle);
         platform::Install(&counting);
-        counting.waits = 0;
         state.ResumeTiming();
         int result = 0;
         while (result >= 0 && result != 101) {
-            const auto start = std::chrono::steady_clock::now();
+            const double waitedBefore = counting.Total().totalMs;
+            const SteadyClock::time_point start = SteadyClock::now();
             result = reader.ExtractStep();
-            steps.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const double ms = MsSince(start);
+            steps.push_back(ms);
+            work.push_back(ms - (counting.Total().totalMs - waitedBefore));
         }
         state.PauseTiming();
         platform::Install(&previous);
-        waits = counting.waits;
         Quiet(false);
         state.ResumeTiming();
         if (!verified || result != 101)
             state.SkipWithError("extraction failed");
     }
-    std::sort(steps.begin(), steps.end());
-    state.counters["waits"] = waits;
+    const Waits total = counting.Total();
+    ReportWaits(state, "wait", total);
+    state.counters["wait_max_ms"] = total.longestMs;
+    ReportWaits(state, "file_sync", counting.streams);
+    ReportWaits(state, "fs_sync", counting.fileSystems);
+    ReportWaits(state, "dir_sync", counting.directories);
+    ReportWaits(state, "full_sync", counting.everything);
+    ReportWaits(state, "write_back", counting.writeBacks);
     state.counters["files"] = 901;
-    state.counters["step_max_ms"] = steps.empty() ? 0 : steps.back();
-    state.counters["step_p99_ms"] = steps.empty() ? 0 : steps[steps.size() * 99 / 100];
+    ReportTimes(state, "step", steps);
+    ReportTimes(state, "step_work", work);
 }
 
 // The same tree by cp -a, then sync -f of the copy's file system (what putting it on the medium
-// costs the kernel). Arg 0: onto the disk; arg 1: into a tmpfs.
+// costs the kernel). Arg 0: onto the disk; arg 1: into a tmpfs. The time of the sync alone, its
+// process included, is reported as the wait.
 void CopyAndSync(benchmark::State& state) {
     const bool memory = state.range(0) == 1;
     if (memory && fixture->memory.empty()) {
@@ -379,15 +455,23 @@
         return;
     }
     const std::string dest = (memory ? fixture->memory : fixture->top) + "/copied";
-    const std::string command =
-        "cp -a '" + fixture->small + "/.' '" + dest + "' && sync -f '" + dest + "'";
+    const std::string copy = "cp -a '" + fixture->small + "/.' '" + dest + "'";
+    const std::string sync = "sync -f '" + dest + "'";
+    double syncMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Clean(dest);
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0)
+        const bool copied = std::system(copy.c_str()) == 0;
+        const SteadyClock::time_point start = SteadyClock::now();
+        const bool synced = copied && std::system(sync.c_str()) == 0;
+        syncMs += MsSince(start);
+        if (!copied)
             state.SkipWithError("cp -a failed");
-    }
+        else if (!synced)
+            state.SkipWithError("sync -f failed");
+    }
+    state.counters["wait_ms"] = benchmark::Counter(syncMs, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(Md5Tovrask)->Arg(64)->Arg(8192)->Arg(1 << 20);
